BlitCoversClip says no for some bilinear drawings that do hide everything under them. An opaque picture mirrored at its own size and exactly filling the clip is one case. Another is a picture kept at its own size along one axis and shrunk along the other. Their outermost samples fall on the last column or row, where the texel beyond the edge contributes nothing to the colour. Such drawings should count as covering, so that callers need not draw what lies beneath. The needed texels must stay inside the picture, and present positive answers must keep the same region.

BlitCoversClip decides whether a drawing hides everything beneath it. For a transformed bilinear picture it takes the sample positions at the four corners of the clip, and it refuses as soon as one of them has u >= (width - 1) * 65536, or the same for v and height. That bound guarantees that both the texel at the position and the next one exist. It is stricter than the result requires, because it asks for the next texel even when the filter gives that texel no weight.

The weight comes from BlitKernels::WeightOf, which is (position >> 9) & 127. The first 512 steps of the 16.16 lattice past a texel therefore give weight 0 to the next column or row. A sample on the last column with such a position is built from that column alone. If that column is opaque, BlendTexels gives alpha 255, since (255 * 128 * 128 + 8192) >> 14 is 255, and at full opacity BlendOver then multiplies the target by zero. What was under the pixel does not matter.

Take a 4x4 picture mirrored left to right with the matrix (-1, 0, 0, 1, 4, 0) and a clip of (0, 0, 4, 4). Place gives u0 = (-0.5 + 4 - 0.5) * 65536 = 196608 and dux = -65536, so u runs from 196608 down to 0, while v runs from 0 up to 196608. Today's bound is 3 * 65536 = 196608, so the first corner already fails and the answer is false, although every pixel shows exactly one texel. With the bound at 196608 + 512 = 197120, both axes pass. A picture kept at its own width but halved in height fails today on u alone, for the same reason.

The upper bound therefore becomes (size - 1) * 65536 plus one weight step. The lower bound stays at 0: position -1 has weight 127 towards column 0 and weight 1 on the clear column before it, so alpha would come out as 253 instead of 255. At the upper end, position 197120 in the 4-texel example has weight 1 on the missing column and is still refused. The corners still suffice, because the positions are affine: any sample in between lies below the same limit, and within the last texel its weight is also 0.

The second thing that has to change is `needed`. It takes the highest texel plus 2 as its exclusive end, which for the mirrored example would be 3 + 2 = 5 in a picture 4 texels wide. The caller has to make sure that the texels in this region are opaque, so an end past the picture would probably lead to a read outside it or to a failed check. I limit the end to the picture's size, which gives (0, 0, 4, 4). For every case accepted today, the highest texel is at most size - 2, so the limit has no effect and those regions stay the same.

I considered adding a branch for mirrored matrices next to the one for whole-pixel moves. It would need its own arithmetic for the region and would miss the picture shrunk along one axis. Shifting or snapping the positions in Place is worse, because that lattice also determines where pixels sample, and the drawn output must not change. Since u and v follow the same rule, I put the bounds, the test and the region for one axis into a small helper, so that the two axes cannot drift apart.

One limit remains on purpose. A quarter turn whose matrix comes from rounded sines can land a hair below zero, and the floor in Place then makes the position -1. That sample really does mix in a clear texel, so false is the right answer there.

A test should pin the mirrored 4x4 picture as covering with needed (0, 0, 4, 4), along with the half-height one. It should also draw the mirrored picture over two different backgrounds and compare the pixels. A picture mirrored with a shift of a quarter pixel, with the clip unchanged, should still be refused.

@@ -29,6 +29,9 @@
 };
 
 constexpr double ONE = 65536.0;
+// Filter weights keep 7 of a position's 16 fraction bits (BlitKernels::WeightOf): a sample less
+// than this far past a texel gives the next one no weight.
+constexpr int64_t WEIGHT_STEP = 1 << 9;
 
 // Within +-2^62; std::floor is a library call on the oldest x86-64 CPUs.
 inline int64_t FloorToInt(double x) {
@@ -184,6 +187,24 @@
     at.v0 = FloorToInt((iyx * (at.x0 + 0.5) + iyy * (at.y0 + 0.5) + iy0 - 0.5) * ONE);
     return Placed::some;
 }
+
+// The bilinear sample positions of a drawing along one axis of its picture.
+struct SampleSpan {
+    int64_t low = INT64_MAX, high = INT64_MIN;
+
+    void Add(int64_t position) {
+        low = std::min(low, position), high = std::max(high, position);
+    }
+    // Whether every texel given any weight lies inside a picture of `size` texels: on the last
+    // one, only positions that leave the texel after it without weight do.
+    bool Inside(int size) const {
+        return low >= 0 && high < int64_t{size - 1} * 65536 + WEIGHT_STEP;
+    }
+    // The texels read, end exclusive: the one at each position and the next, which past the
+    // picture's edge has no weight and is left out.
+    int First() const { return static_cast<int>(low >> 16); }
+    int End(int size) const { return std::min(static_cast<int>(high >> 16) + 2, size); }
+};
 
 }  // namespace
 
@@ -358,21 +379,17 @@
     Lattice at;
     if (!bilinear || Place(width, height, m, clip, bilinear, at) != Placed::some) return false;
     if (at.x0 != clip.x0 || at.y0 != clip.y0 || at.x1 != clip.x1 || at.y1 != clip.y1) return false;
-    // A pixel whose four texels are all inside an opaque picture comes out opaque whatever was
-    // under it; the positions are affine, so the clip's corners bound them all.
+    // A pixel whose weighted texels are all inside an opaque picture comes out opaque whatever
+    // was under it; the positions are affine, so the clip's corners bound them all.
     const int64_t lastK = at.x1 - 1 - at.x0, lastJ = at.y1 - 1 - at.y0;
-    int64_t lowU = INT64_MAX, lowV = INT64_MAX, highU = INT64_MIN, highV = INT64_MIN;
+    SampleSpan u, v;
     for (const int64_t k : {int64_t{0}, lastK})
         for (const int64_t j : {int64_t{0}, lastJ}) {
-            const int64_t u = at.u0 + k * at.dux + j * at.duy, v = at.v0 + k * at.dvx + j * at.dvy;
-            if (u < 0 || v < 0 || u >= int64_t{width - 1} * 65536 || v >= int64_t{height - 1} * 65536)
-                return false;
-            lowU = std::min(lowU, u), highU = std::max(highU, u);
-            lowV = std::min(lowV, v), highV = std::max(highV, v);
+            u.Add(at.u0 + k * at.dux + j * at.duy);
+            v.Add(at.v0 + k * at.dvx + j * at.dvy);
         }
-    // Each sample reads the texel at its position and the next one along both axes.
-    needed = {static_cast<int>(lowU >> 16), static_cast<int>(lowV >> 16),
-              static_cast<int>(highU >> 16) + 2, static_cast<int>(highV >> 16) + 2};
+    if (!u.Inside(width) || !v.Inside(height)) return false;
+    needed = {u.First(), v.First(), u.End(width), v.End(height)};
     return true;
 }
 
